The wlroots test client can only paint its window in one flat colour, or run an animation. A flat picture looks the same when it is mirrored or shifted, and every fill repaints the whole window, so small screen updates are never exercised.

Add a stdin command `rect <x> <y> <width> <height> RRGGBB` that paints a rectangle over the fill and repaints only that area. Answer `drawn <x> <y> <width> <height>` once it has been painted. Answer `bad <command>` if it is malformed or does not fit in the window. A later `fill` clears the rectangles.

The client understands three commands: `fill` sets one colour for the window, `animate` starts the moving bar, and `count` reports the number of paints. For a test that compares captured pixels with expected ones, only `fill` gives a still picture whose content is known. In that picture every pixel has the same colour.

That makes some mistakes undetectable. If a capture is mirrored, shifted by a few pixels or assembled from rows in the wrong order, a window filled with `ff0000` still looks like a window filled with `ff0000`. The test needs something with a position, so that it can check one pixel inside an area and another just outside it.

The second gap is in how the window repaints. `fill` calls `update()` without arguments, which marks the whole window as dirty. A capture path that handles partial damage wrongly would therefore pass, because the client never asks for a small repaint. Qt's raster window also offers `update` with a rectangle, which is what a small change should use.

I considered a fixed pattern, such as four coloured quadrants. It would reveal a mirrored picture, but it would still be painted as a whole and would leave partial updates untested. A `rect` command covers both needs, and a test that wants quadrants can send four of them. Reusing `animate` is no alternative, because its bar position depends on `step_`, which the test does not control.

Each accepted rectangle becomes a `Patch` with an area, a colour and a flag that says whether it has been announced. The window keeps the patches in `patches_`, because `paintEvent` draws the complete picture each time. If a patch were drawn once and forgotten, the next paint would cover it with `color_`. The patches are drawn in the order they arrive, after the background and before the animation, so later rectangles lie on top of earlier ones and the moving bar stays on top of everything.

`paintEvent` can go on drawing the whole picture when only a small area is dirty. What matters for the test is the region that Qt passes on as damaged, and `update(patch.area)` limits that to the rectangle. The pixels outside it are drawn with the values they already have, so I see no need to clip the painter. Two commands that arrive before the next paint simply combine their dirty areas.

The test also has to know when it may look at the capture. `count` is a clumsy way to find out, since the test would have to poll and guess which paint contained the rectangle. So `paintEvent` queues a `drawn` line for each patch it draws for the first time. It uses `QTimer::singleShot` with 0, the way `ready` is already reported, so the line is written after the paint handler has returned and not in the middle of painting. `drawn` means that the client has painted. The compositor may still need a frame to show the result, so a capture test should still allow for that.

Take a window of 800 by 600 with the default colour `QColor(40, 40, 40)` and the input `rect 10 20 30 40 ff0000`. At present none of the conditions in the input handler match, so the line is ignored without an answer and the pixel at 10, 20 stays dark grey. With the new command that pixel becomes red, as does the whole area from x 10 to 39 and y 20 to 59. The pixel at 40, 20 keeps the background colour, and the client prints `drawn 10 20 30 40`.

Bad input deserves an answer too, because a test that waits for `drawn` after a typing mistake would otherwise run into its timeout with no hint. `parseRect` requires exactly six fields separated by single spaces, four integers, a non-empty area and six hexadecimal digits for the colour. The length check on the colour matters, because `QColor` also accepts shorter and longer forms after the `#`. The window then checks that the area lies inside it. In the same 800 by 600 window, `rect 790 0 20 20 ff0000` would reach x 809, so the answer is `bad rect 790 0 20 20 ff0000` and nothing is repainted. I prefer refusing to clipping, since a clipped rectangle would differ from the one the test expects. The check uses the current size, so a test should wait for `ready` before it sends rectangles.

`fill` promises to paint the window in one colour, so it has to clear `patches_`. If it did not, old rectangles would show through a new fill. For a test that never sends `rect`, the list is always empty and `fill` behaves as it does today. One consequence should be known: if a `fill` arrives before a rectangle has been painted, that rectangle is dropped and gets no `drawn` line, because it never was on the screen. Clearing is also what keeps the list short, as each paint goes through all the patches since the last `fill`.

The helper that reads standard input hands over each line without its newline and on the main thread. The handler can therefore change the window's state directly, and the colour field carries no trailing newline that would upset the length check. The new output lines are written only in answer to `rect`, so a test that reads the existing events sees no additional ones. The comment at the top is the description of this protocol, so it has to list the command, both answers and the new effect of `fill`.

A capture test should pin down a pixel just inside and one just outside each edge of a rectangle that sits off centre, which catches both mirroring and shifts. It should also send a second, overlapping rectangle and expect the later colour on top, then send `fill` and expect the old areas to be gone. For the refusals, a width of 0, a missing colour and an area beyond the right edge should each produce `bad` followed by the command.

@@ -7,8 +7,15 @@
 //   key <qtKey> <modifiers> <text>    a key press; text as space-free list of code points (U+...)
 //   focus                             the window got keyboard focus
 //   painted <n>                       answer to "count": how many times it has painted
-// and takes commands on stdin: "fill RRGGBB" paints the window in that colour, "animate" moves a bar
-// across it at 60 Hz (for the capture benchmark), "count" asks for the number of paints.
+//   drawn <x> <y> <width> <height>    answer to "rect": the rectangle has been painted
+//   bad <command>                     answer to a "rect" that is malformed or does not fit in the window
+// and takes commands on stdin:
+//   fill RRGGBB                              paints the window in that colour, without any rectangles
+//   rect <x> <y> <width> <height> RRGGBB     paints a rectangle over the fill, repainting only its area;
+//                                            a "fill" that comes before the paint drops it unanswered
+//   animate                                  moves a bar across the window at 60 Hz (for the capture
+//                                            benchmark)
+//   count                                    asks for the number of paints
 #include "StdinLines.h"
 
 #include <QGuiApplication>
@@ -20,7 +27,9 @@
 #include <QWheelEvent>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +46,29 @@
   return parts.join(QLatin1Char(','));
 }
 
+// A rectangle painted over the fill.
+struct Patch {
+  QRect area;
+  QColor color;
+  bool announced = false;  // "drawn" has been reported
+};
+
+// Reads "rect <x> <y> <width> <height> RRGGBB"; nothing if it is malformed or the area is empty.
+std::optional<Patch> parseRect(const QString& line) {
+  const QStringList fields = line.split(QLatin1Char(' '));
+  if (fields.size() != 6 || fields[5].size() != 6) return std::nullopt;
+  int numbers[4];
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    numbers[i] = fields[i + 1].toInt(&ok);
+    if (!ok) return std::nullopt;
+  }
+  const QRect area(numbers[0], numbers[1], numbers[2], numbers[3]);
+  const QColor color(QLatin1Char('#') + fields[5]);
+  if (area.isEmpty() || !color.isValid()) return std::nullopt;
+  return Patch{area, color};
+}
+
 class Window : public QRasterWindow {
  public:
   Window() {
@@ -47,7 +79,15 @@
   }
   void fill(QColor color) {
     color_ = color;
+    patches_.clear();
     update();
+  }
+  // Repaints only the patch's area. False if that does not fit in the window.
+  bool addPatch(const Patch& patch) {
+    if (!QRect(QPoint(0, 0), size()).contains(patch.area)) return false;
+    patches_.push_back(patch);
+    update(patch.area);
+    return true;
   }
   void animate() { animation_.start(16); }
   int paints() const { return paints_; }
@@ -57,6 +97,19 @@
     ++paints_;
     QPainter painter(this);
     painter.fillRect(QRect(QPoint(0, 0), size()), color_);
+    for (Patch& patch : patches_) {
+      painter.fillRect(patch.area, patch.color);
+      if (patch.announced) continue;
+      patch.announced = true;
+      // Reported from the event loop, when this paint is finished.
+      QTimer::singleShot(0, this, [area = patch.area] {
+        report(QStringLiteral("drawn %1 %2 %3 %4")
+                   .arg(area.x())
+                   .arg(area.y())
+                   .arg(area.width())
+                   .arg(area.height()));
+      });
+    }
     if (animation_.isActive()) {
       const int barWidth = std::max(8, width() / 20);
       const int x = (step_ * 12) % std::max(1, width());
@@ -91,6 +144,7 @@
   }
 
   QColor color_{40, 40, 40};
+  std::vector<Patch> patches_;  // since the last fill, in painting order
   QSize reported_;
   QTimer animation_;
   int step_ = 0;
@@ -107,6 +161,10 @@
   const auto input = korventa::test::readStdinLines([&](const std::string& text) {
     const QString line = QString::fromStdString(text);
     if (line.startsWith(QStringLiteral("fill "))) window.fill(QColor(QLatin1Char('#') + line.mid(5)));
+    if (line.startsWith(QStringLiteral("rect "))) {
+      const std::optional<Patch> patch = parseRect(line);
+      if (!patch || !window.addPatch(*patch)) report(QStringLiteral("bad %1").arg(line));
+    }
     if (line == QStringLiteral("animate")) window.animate();
     if (line == QStringLiteral("count")) report(QStringLiteral("painted %1").arg(window.paints()));
   });
